Adding an on/off fault or a ranged optional count to the fault scripts means writing a parser branch and, separately, a line in `merge`. If the `merge` line is forgotten, the fault parses and then disappears once two scripts are combined. The range limits are also written twice, in the check and in the error text.

For the on/off faults and the optional counts with a fixed range, a name, its field and its limits should be stated once and serve both parsing and merging. Accepted scripts, merge results and error texts must stay as they are.

The parser and `FaultScript::merge` both have to know the fields of `FaultScript`, and today each keeps its own list. The parser has a branch per plain fault name, except that the three track entry faults share one, and `merge` has a statement per field. The comment above `merge` admits the cost, because it says that a new field needs its own line there. Nothing in the language enforces that line.

Forgetting it is easy to miss. A fault with a parser branch but no `merge` line works as long as a single script is used. It is lost only when its script is the one being merged in. The server does merge: it joins a user's script to a connection's script, and a connection merges a script into the faults it already has. So the omission would show up as a fault that parses and does nothing per user, which is an unpleasant thing to track down in an end-to-end test.

The repetition is plain in the branches themselves. Eight faults are pure switches, from `empty-session-id` to `huge-jpeg-header`, and each branch only sets one bool to true. In `merge` the same eight fields each appear in a statement of the form `x = x || other.x`. The only information in those sixteen places is the pairing of a name with a field.

The counts are the second group. `status-length`, `count-fields`, `missing-count`, the three track entry faults, `track-count` and `graph-series-length` all parse a number, compare it with a range, fail with a text that states the range, and store the optional. The limit is therefore written twice per branch, once as a comparison and once inside a string. Raising the 16 of `status-length` in the check alone would leave an error text that misinforms whoever wrote the script.

I want two tables, `kSwitches` and `kCounts`, whose entries hold the fault name and a pointer to the member of `FaultScript`. A count entry also holds the noun for the error text and the smallest and largest value allowed. The parser looks a name up in the tables, and `merge` walks over the same tables. An entry then covers both jobs, and a switch or count of this kind can no longer be parsed without being merged.

I considered a smaller step, namely a helper that does the range check and leaves the chain of branches in place. It would shorten the parser, but `merge` would still be a separate list, and that is where the silent failure lies. A pointer to member is what lets one entry serve different `FaultScript` objects, the one being parsed and the two being merged, so it is the piece that makes the sharing possible.

Not every numeric fault belongs in `kCounts`. `silence` may stand without an argument, so it does not fit a plain range check and keeps its branch. `split`, `pack`, `close-after` and `surplus-tracks` store a plain `std::size_t` rather than an optional, and `progress-value` and `export-data-type` store a `std::uint8_t` after a cast. Covering them would take further tables or a templated entry type for six faults, which costs more in reading than it saves. They keep their own branches and their own lines in `merge`, and the comment above `merge` has to say that fields outside the tables still need a line there.

The error texts can be assembled from the entry, because the affected messages share one shape: "needs", a noun, "of", the lower limit, "to", the upper limit. The nouns are "a length", "a count", "a count position" and "an entry position". With `std::to_string` for the limits, the wording comes out identical to the present strings, and the number in the message is by construction the number that is checked.

Take `status-length:17`. Today `needCount` gives 17, the test `*n > 16` holds, and the reason is "needs a length of 0 to 16". With the table, the entry for `status-length` has `least` 0 and `most` 16, so `*n > count->most` holds and the assembled reason is again "needs a length of 0 to 16". For `missing-count:0`, the present branch refuses because of `*n == 0`. The new one refuses because 0 is below a `least` of 1, and the reason is still "needs a count position of 1 to 1000".

Zero needs care when merging. Suppose one script has `statusFieldLength` 4 and the other has 0. The present line tests whether the optional is present, so the result is 0, an empty field. The loop over `kCounts` has to test the optional in the same way and not its value, and then it also gives 0. If the other script has no length, the 4 stays. The comment that explains this moves to the loop, since it now applies to each count in the table.

For the switches, `merge` sets the field to true when the other script has it and otherwise leaves it alone. That equals the present `||`: true with false stays true, and false with false stays false. The order of the work inside `merge` changes slightly, because the table loops run first and the remaining fields follow. Each statement touches only its own field, so the order has no effect on the result.

The lookups go inside the existing `else if` chain and not in front of it, so a table fault ends up on the same path as a fault with its own branch. The handling of a stray "@n" probably sits behind the chain, and staying inside the chain means these names go through it as before. A switch with an argument, such as `reject-login:5`, is accepted today because that branch does not look at the argument, and the table branch must not look at it either. Since the fault names are distinct, the position of the lookup within the chain cannot change which branch a name reaches.

Both lookups do the same thing, so a small template, `findNamed`, takes either table and returns the matching entry or null. It works on the array directly, and a linear search is fine for eight entries per table. The pointer can be declared in the `else if` condition, which keeps the chain readable. I give the two pointers different names, `toggle` and `count`, because the first is still in scope when the second is declared.

A test should pin down what could slip when entries are written by hand. Each table name should set exactly its own field, because a wrong member pointer of the same type compiles without complaint. For each count, both limits should be accepted and the value just above the upper limit refused with the full error text, and a 0 should be refused where the range starts at 1. For merging, a script with each table fault merged into an empty one should compare equal to the original, and a count of 0 should replace a larger one. The existing tests for parsing and merging should pass unchanged, since no result is meant to differ.

@@ -34,6 +34,55 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+struct SwitchFault {
+    const char* name;
+    bool FaultScript::*field;
+};
+
+// Faults that are simply on once they are named. Parsing and merging both go by this table, so a
+// further switch needs only its entry here.
+constexpr SwitchFault kSwitches[] = {
+    {"empty-session-id", &FaultScript::emptySessionId},
+    {"reject-login", &FaultScript::rejectLogin},
+    {"repeat-frame-id", &FaultScript::repeatFrameId},
+    {"unknown-codes", &FaultScript::unknownCodes},
+    {"short-search-answer", &FaultScript::shortSearchAnswer},
+    {"unanswered-cancel", &FaultScript::unansweredCancel},
+    {"short-graph-count", &FaultScript::shortGraphCount},
+    {"huge-jpeg-header", &FaultScript::hugeJpegHeader},
+};
+
+struct CountFault {
+    const char* name;
+    std::optional<std::size_t> FaultScript::*field;
+    const char* what;  // what the argument is, for the error text
+    std::size_t least;
+    std::size_t most;
+};
+
+// Optional counts with the range their argument must lie in, both ends included. Parsing and
+// merging both go by this table as well. "silence" is not in it, because it may stand without an
+// argument.
+constexpr CountFault kCounts[] = {
+    {"status-length", &FaultScript::statusFieldLength, "a length", 0, 16},
+    {"count-fields", &FaultScript::countFields, "a count", 0, 1000},
+    {"missing-count", &FaultScript::missingCount, "a count position", 1, 1000},
+    {"bad-track-entry", &FaultScript::badTrackEntry, "an entry position", 1, 100},
+    {"empty-track-entry", &FaultScript::emptyTrackEntry, "an entry position", 1, 100},
+    {"short-engine-entry", &FaultScript::shortEngineEntry, "an entry position", 1, 100},
+    {"track-count", &FaultScript::trackCount, "a count", 0, 100},
+    {"graph-series-length", &FaultScript::graphSeriesLength, "a length", 0, 4096},
+};
+
+// The table's entry of that name, or null if it has none.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 struct CorruptionName {
@@ -85,37 +134,28 @@
 
 // Switches add up and cannot be turned off by the other script, sets are united, and a single
 // value of the other script replaces the one here. A split of 7 merged with one of 3 becomes 3,
-// and stays 7 if the other has none. A new field of FaultScript needs its own line here.
+// and stays 7 if the other has none. The fields in kSwitches and kCounts are merged through those
+// tables; any other new field of FaultScript needs its own line here.
 void FaultScript::merge(const FaultScript& other) {
+    for (const SwitchFault& fault : kSwitches) {
+        if (other.*fault.field) this->*fault.field = true;
+    }
+    // This tests whether a count is present, not its value, so a count of 0 in the other script
+    // still takes over.
+    for (const CountFault& fault : kCounts) {
+        if (other.*fault.field) this->*fault.field = other.*fault.field;
+    }
     noAnswerTo.insert(other.noAnswerTo.begin(), other.noAnswerTo.end());
-    emptySessionId = emptySessionId || other.emptySessionId;
-    rejectLogin = rejectLogin || other.rejectLogin;
-    // This tests whether a length is present, not its value, so a length of 0 in the other script
-    // still takes over.
-    if (other.statusFieldLength) statusFieldLength = other.statusFieldLength;
     if (other.splitMaxBytes) splitMaxBytes = other.splitMaxBytes;
     if (other.packCount) packCount = other.packCount;
     corruptions.insert(corruptions.end(), other.corruptions.begin(), other.corruptions.end());
-    repeatFrameId = repeatFrameId || other.repeatFrameId;
-    unknownCodes = unknownCodes || other.unknownCodes;
     if (other.closeAfter) closeAfter = other.closeAfter;
     if (other.silenceAfter) silenceAfter = other.silenceAfter;
-    if (other.countFields) countFields = other.countFields;
-    if (other.missingCount) missingCount = other.missingCount;
     if (other.progressValue) progressValue = other.progressValue;
-    if (other.badTrackEntry) badTrackEntry = other.badTrackEntry;
-    if (other.emptyTrackEntry) emptyTrackEntry = other.emptyTrackEntry;
-    if (other.shortEngineEntry) shortEngineEntry = other.shortEngineEntry;
-    if (other.trackCount) trackCount = other.trackCount;
     if (other.surplusTracks) surplusTracks = other.surplusTracks;
     streamListAfter.insert(other.streamListAfter.begin(), other.streamListAfter.end());
-    shortSearchAnswer = shortSearchAnswer || other.shortSearchAnswer;
-    unansweredCancel = unansweredCancel || other.unansweredCancel;
-    shortGraphCount = shortGraphCount || other.shortGraphCount;
-    if (other.graphSeriesLength) graphSeriesLength = other.graphSeriesLength;
     if (other.exportDataType) exportDataType = other.exportDataType;
     if (other.exportFirstId) exportFirstId = other.exportFirstId;
-    hugeJpegHeader = hugeJpegHeader || other.hugeJpegHeader;
 }
 
 FaultScriptParse parseFaultScript(const std::string& text) {
@@ -159,16 +199,16 @@
             // Repeated items add codes to the set, whereas a repeated single value keeps the last
             // one: "split:7;split:3" leaves 3.
             script.noAnswerTo.insert(argument);
-        } else if (name == "empty-session-id") {
-            script.emptySessionId = true;
-        } else if (name == "reject-login") {
-            script.rejectLogin = true;
-        } else if (name == "status-length") {
-            const auto n = needCount();
-            if (!n || *n > 16) return fail("needs a length of 0 to 16");
-            // The optional itself is stored, so that 0, an empty field, stays distinct from no
-            // fault at all.
-            script.statusFieldLength = n;
+        } else if (const SwitchFault* toggle = findNamed(kSwitches, name)) {
+            script.*toggle->field = true;
+        } else if (const CountFault* count = findNamed(kCounts, name)) {
+            const auto n = needCount();
+            if (!n || *n < count->least || *n > count->most)
+                return fail(std::string("needs ") + count->what + " of " +
+                            std::to_string(count->least) + " to " + std::to_string(count->most));
+            // The optional itself is stored, so that a count of 0 stays distinct from no fault at
+            // all.
+            script.*count->field = n;
         } else if (name == "split") {
             const auto n = needCount();
             if (!n || *n == 0) return fail("needs a largest piece of 1 byte or more");
@@ -178,10 +218,6 @@
             // A count of 1 would be the normal one message per write.
             if (!n || *n < 2) return fail("needs a count of 2 or more");
             script.packCount = *n;
-        } else if (name == "repeat-frame-id") {
-            script.repeatFrameId = true;
-        } else if (name == "unknown-codes") {
-            script.unknownCodes = true;
         } else if (name == "close-after") {
             const auto n = needCount();
             if (!n || *n == 0) return fail("needs a message count of 1 or more");
@@ -192,46 +228,15 @@
             const auto n = argument.empty() ? std::optional<std::size_t>(0) : needCount();
             if (!n) return fail("needs a message count");
             script.silenceAfter = n;
-        } else if (name == "count-fields") {
-            const auto n = needCount();
-            if (!n || *n > 1000) return fail("needs a count of 0 to 1000");
-            script.countFields = n;
-        } else if (name == "missing-count") {
-            const auto n = needCount();
-            if (!n || *n == 0 || *n > 1000) return fail("needs a count position of 1 to 1000");
-            script.missingCount = n;
         } else if (name == "progress-value") {
             const auto n = needCount();
             if (!n || *n > 255) return fail("needs a value of 0 to 255");
             // The range check has to precede this cast, which would turn 300 into 44.
             script.progressValue = static_cast<std::uint8_t>(*n);
-        } else if (name == "bad-track-entry" || name == "empty-track-entry" ||
-                   name == "short-engine-entry") {
-            // The three faults share one range, and the nested choice below yields the field
-            // itself, so a single assignment serves them all.
-            const auto n = needCount();
-            if (!n || *n == 0 || *n > 100) return fail("needs an entry position of 1 to 100");
-            (name == "bad-track-entry"     ? script.badTrackEntry
-             : name == "empty-track-entry" ? script.emptyTrackEntry
-                                           : script.shortEngineEntry) = n;
-        } else if (name == "track-count") {
-            const auto n = needCount();
-            if (!n || *n > 100) return fail("needs a count of 0 to 100");
-            script.trackCount = n;
         } else if (name == "surplus-tracks") {
             const auto n = needCount();
             if (!n || *n == 0 || *n > 100) return fail("needs a count of 1 to 100");
             script.surplusTracks = *n;
-        } else if (name == "short-search-answer") {
-            script.shortSearchAnswer = true;
-        } else if (name == "unanswered-cancel") {
-            script.unansweredCancel = true;
-        } else if (name == "short-graph-count") {
-            script.shortGraphCount = true;
-        } else if (name == "graph-series-length") {
-            const auto n = needCount();
-            if (!n || *n > 4096) return fail("needs a length of 0 to 4096");
-            script.graphSeriesLength = n;
         } else if (name == "export-data-type") {
             const auto n = needCount();
             if (!n || *n > 255) return fail("needs a data type of 0 to 255");
@@ -245,8 +250,6 @@
             if (argument.empty() || result.ec != std::errc() || result.ptr != end)
                 return fail("needs a frame id");
             script.exportFirstId = id;
-        } else if (name == "huge-jpeg-header") {
-            script.hugeJpegHeader = true;
         } else if (name == "stream-list-after") {
             if (!isMessageCode(argument)) return fail("needs a four-digit message code");
             script.streamListAfter.insert(argument);
